A simulated file whose version strings include PrivateBuild or SpecialBuild still reports file flags of zero in its fixed version info. Windows expects those strings and the matching flags to go together, so the serialized fixed info should report them, letting tests simulate private and special builds faithfully.

FixedInfoBytes fills a VS_FIXEDFILEINFO from the four version words and a few constants. It sets dwFileFlagsMask to VS_FFI_FILEFLAGSMASK, 0x3F, which declares all six flag bits valid, but it never assigns dwFileFlags. Since info is value-initialized, that field is always 0. The function receives only the FixedFileInfo, so it has no way to know which strings the resource holds. A resource with a PrivateBuild string therefore describes a private build in its text and denies it in its fixed info, and code that tests the flag cannot be exercised without a ready-made image.

FixedFileInfo has only the four version words. A flags field there would widen the interface and would let a caller set a flag without the string that Windows requires beside it. Deriving the flags from the string tables keeps the two consistent and asks nothing new of callers. Serialize has the whole resource at hand when it builds the fixed info, so it can compute the flags and pass them in. The Windows values are 0x08 for a private build and 0x20 for a special build, and both lie inside the 0x3F mask.

For a resource with fixed info and a PrivateBuild string, dwFileFlags is 0 today and becomes 0x08. With a SpecialBuild string as well, even in the table of another translation, it becomes 0x28. A resource with neither string still gets 0, so its bytes do not change. I compare names with SameName, because lookups of version names ignore case too. The presence of the string decides, not its text, so an empty PrivateBuild also sets the flag. A resource without fixed info still gets an empty root value, because there is no field to carry the flags.

A test should read the fixed info back through the root path and pin down 0, 0x08, 0x20 and 0x28, with one name in a different case and one pair of strings split over two tables. It should also check that the mask and the version words are unaffected. Existing tests mostly build resources with VersionResource::Make from plain version numbers, so they probably carry neither string. Whether any test adds one and compares the flags still has to be checked.

@@ -52,7 +52,23 @@
   return bytes;
 }
 
-Bytes FixedInfoBytes(const FixedFileInfo& fixed) {
+// The file flags that go together with a string of the version resource.
+constexpr DWORD kPrivateBuild = 0x00000008;
+constexpr DWORD kSpecialBuild = 0x00000020;
+
+// Windows wants each of these flags accompanied by the string that describes the build, so the
+// flags follow from the strings, whichever translation holds them and whatever their text.
+DWORD BuildFlags(const std::vector<StringTable>& tables) {
+  DWORD flags = 0;
+  for (const StringTable& table : tables)
+    for (const VersionString& string : table.strings) {
+      if (SameName(string.name, u"PrivateBuild")) flags |= kPrivateBuild;
+      if (SameName(string.name, u"SpecialBuild")) flags |= kSpecialBuild;
+    }
+  return flags;
+}
+
+Bytes FixedInfoBytes(const FixedFileInfo& fixed, DWORD fileFlags) {
   VS_FIXEDFILEINFO info{};
   info.dwSignature = VS_FFI_SIGNATURE;
   info.dwStrucVersion = VS_FFI_STRUCVERSION;
@@ -61,6 +77,7 @@
   info.dwProductVersionMS = fixed.productVersionMS;
   info.dwProductVersionLS = fixed.productVersionLS;
   info.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
+  info.dwFileFlags = fileFlags;
   info.dwFileOS = VOS_NT_WINDOWS32;
   info.dwFileType = VFT_DLL;
   Bytes bytes(sizeof(info));
@@ -187,7 +204,8 @@
                       static_cast<WORD>(resource.translations.size()), {});
     children.push_back(Block(u"VarFileInfo", kText, {}, 0, {var}));
   }
-  Bytes fixed = resource.fixed ? FixedInfoBytes(*resource.fixed) : Bytes{};
+  Bytes fixed =
+      resource.fixed ? FixedInfoBytes(*resource.fixed, BuildFlags(resource.stringTables)) : Bytes{};
   return Block(u"VS_VERSION_INFO", kBinary, fixed, static_cast<WORD>(fixed.size()), children);
 }
 
